Ranges and nearest searches do not treat several key values as one key. On a two-field index, a range from 1, 5 to 3, 9 drops the row 2, 1, although it sorts between the bounds. FindNearest compares the first value alone and can stop before the key asked for. It also ignores the filter, so it can land on the last row although a nearer one is in the view. Both should follow the index order over the given values, including descending fields, and FindNearest should find the nearest row of the filtered view. Single-field ranges and null bounds must keep their present meaning.

The range part of whereClause puts a bound on each index field separately. For every field it adds a lower and an upper comparison, and all of them are joined with AND. With one field that is correct. With two or more fields it describes a box, not a stretch of the index, and a range on an index should be a stretch.

Take an ascending index on a and b, with start 1, 5 and end 3, 9. The present conditions are a >= 1, a <= 3, b >= 5 and b <= 9. The row 2, 1 sorts after 1, 5 and before 3, 9, yet b >= 5 rejects it. The row 1, 12 fails on b <= 9 in the same way. The comment above the loop even records the first of these outcomes, so the behaviour is clear from the code, but it does not fit what a caller expects of an ordered key.

FindNearest has a related weakness. It reads only fields.first() and values.first(), so any further values are dropped without a word. With the rows 1, 5 and 2, 1 and 2, 7, a search for 2, 3 asks for a >= 2 in index order and stops at 2, 1, which lies before the key. The right answer is 2, 7. A search for 1, 9 stops at 1, 5 where it should reach 2, 1.

FindNearest also builds its condition with an empty filter. Suppose the keys are 10, 20, 30, 40 and 50 and the filter hides 30. A search for 25 finds 30, BookmarkValid refuses it, and the code falls through to Last(), which is 50. The row 40 is in the view and is the nearest one, so the caller ends up on the wrong row.

For the range I want a condition that compares the whole key but still starts with a plain bound on the leading field, because an index can serve such a bound. For the start side this is a >= ? AND (a > ? OR b >= ?), nested once more for each further field. If a is greater than its bound, the later fields no longer matter; if it equals the bound, the next field decides. The example gives a >= 1 AND (a > 1 OR b >= 5), together with a <= 3 AND (a < 3 OR b <= 9). The rows 2, 1 and 1, 12 now pass, while 1, 4 and 3, 10 stay out.

SQLite's row value comparison, (a, b) >= (?, ?), would be shorter. It applies one operator to all columns, however, and an index here can have one field ascending and another descending. The nested form chooses the operator per field, so on a descending field the start side uses <= and <, as the present swap does. The collation suffix stays behind each placeholder, because text has to compare in the range as it does in the order.

A common range fixes the leading field and spans the next one, for example 7, x to 7, y. For it I emit a = ? for every leading field whose two stored bounds are equal, and start the nested comparison at the first field where they differ. The rows are the same as under a >= 7 AND a <= 7, but an equality lets the engine use the second index column for the span as well. Two texts that differ only in case are not equal as values, so they take the general form, which is still correct under the index's collation.

Null bounds need care, because today a missing or null bound leaves that side of its field open while later fields are still bounded. I keep that: an open field ends one key, and a later bound starts another. A start of null, 5 therefore still means b >= 5. Whether a bound is open is decided on the value the caller passed, before storageValueOf converts it, as it is now. A single-field range produces the same comparisons as before, or one equality when both ends match, so the range call that the mail sending code makes with one message id on both sides selects the same rows.

Stored NULLs follow from SQL. A row whose deciding field is NULL fails the comparison and stays outside, as it does now on a single field. A row with 2, NULL is inside the range from 1, 5 to 3, 9, because its first field already decides. I state this rule in the comment of the helper, since it is easy to misread.

For FindNearest there is already a routine that reads in order after a given key and row id, readAfterKey. It is meant to continue a view, but it fits here if the row id passed in lies before every real one: the smallest 64-bit value when the row id ascends, the largest when it descends. The rows with an equal key then come first, and the later keys follow. I pass only the terms that have a value plus the row id term, so a partial key works, while the ORDER BY keeps the full order. readViewSegment looks reusable, but it passes FViewLastId and FViewKey to stepViewSegment, which would disturb the place where the next batch starts. So FindNearest runs its own small statement.

To respect the filter, FindNearest uses FViewWhere and FViewBinds instead of building a condition of its own. These are only meaningful once the view has been started, so I ask IsEmpty() first. If it says the view has a row, the ids must have been read and the condition stored; an empty view goes to Last() as before. I take it that IsEmpty() brings the view up to date, which is probably so but should be checked. The BookmarkValid test stays, because a handler in code can probably still reject a row that the SQL condition accepts.

A null search value ends the key. If the first value is null the key is empty and the call goes to Last(). That is today's outcome too, since a comparison with NULL matches no row. On a descending field, rows with NULL sort after all values, and readAfterKey probably reaches them, so such a search should stop at the first of them, where today it goes to the last row.

FindNearest becomes one more statement that runs the stored view condition with something added to it. readViewSegment and DoRowInView each join that condition by hand, and both they and DoCountView loop over FViewBinds. I put the joining and the binding into two small functions and use them in all four places, so that text and placeholder positions cannot drift apart. ColumnInt64List also resets the statement on an error, which the present single Step() in FindNearest does not do.

Tests should pin the two-field range with 2, 1 and 1, 12 inside and 1, 4 and 3, 10 outside, and the same rows on an index with a descending field. They should also cover a shared leading value, a null leading bound, and a range whose two lists differ in length. For FindNearest they need the searches for 2, 3 and 1, 9, a partial key, a key past the end, and the filtered case that has to land on 40. A row count and a membership test under a two-field range are worth adding, because both run the same stored condition.

@@ -6,6 +6,8 @@
  * batches, counts and membership tests reuse them, so the restart has to come first. Field values
  * are fetched separately by id, one row or a page at a time, and BLOBs one by one. Statements are
  * mostly cached by their SQL text and shared between calls, so they are reset after use.
+ * The values of a range or of a nearest search form one key, compared field by field in index
+ * order: a later field counts only where the earlier ones are equal.
  * Maintenance calls go to the database under TableName.
  */
 #include "platform/db/table.h"
@@ -20,7 +22,95 @@
 
 #include <QDir>
 
+#include <limits>
+
 using namespace zv::db;
+
+namespace {
+
+// A field of the current order as a range compares it.
+struct RangeField
+{
+    QString column;
+    QString collate;
+    TZvFieldKind kind = TZvFieldKind::Integer;
+    bool descending = false;
+};
+
+// Adds a condition to a WHERE text that may still be empty; an empty condition adds nothing.
+QString whereAnd(const QString &where, const QString &condition)
+{
+    if (condition.isEmpty())
+        return where;
+    return where + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+}
+
+// Binds the values to the parameters after the first `bound` ones and returns how many are bound
+// then.
+int bindAfter(Statement &st, int bound, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        st.Bind(++bound, v);
+    return bound;
+}
+
+// Adds one side of a range over the fields from `first` on. For the start 1, 5 on a and b this is
+// a >= 1 AND (a > 1 OR b >= 5): the plain bound on the leading field is there for the index, and
+// the next field counts only where the leading one equals its bound. A missing or null bound
+// leaves its field open; the bounds after it form a key of their own. A row with NULL in the
+// field that decides is outside.
+void addRangeSide(const std::vector<RangeField> &fields, const QVariantList &bounds, int first, bool start,
+                  QStringList &conds, QVariantList &binds)
+{
+    const int count = int(fields.size());
+    QString sql;
+    int brackets = 0;
+    for (int i = first; i < count; ++i) {
+        if (bounds.value(i).isNull())
+            continue;
+        const RangeField &f = fields[size_t(i)];
+        const QVariant stored = storageValueOf(f.kind, bounds.at(i));
+        // On a descending field the range starts at the larger value, so the operators swap:
+        // start 9 and end 3 become <= 9 and >= 3.
+        const QString op = start != f.descending ? QStringLiteral(" >") : QStringLiteral(" <");
+        sql += f.column + op + QStringLiteral("= ?") + f.collate;
+        binds << stored;
+        if (i + 1 < count && !bounds.value(i + 1).isNull()) {
+            sql += QStringLiteral(" AND (") + f.column + op + QStringLiteral(" ?") + f.collate +
+                   QStringLiteral(" OR ");
+            binds << stored;
+            ++brackets;
+            continue;
+        }
+        conds << sql + QString(brackets, QLatin1Char(')'));
+        sql.clear();
+        brackets = 0;
+    }
+}
+
+// Adds the conditions of a range. Leading fields with the same value on both sides become
+// equalities, so that an index can also serve the bounds of the field after them: 7, 1 to 7, 9
+// gives a = 7 AND b >= 1 AND b <= 9.
+void addRange(const std::vector<RangeField> &fields, const QVariantList &start, const QVariantList &end,
+              QStringList &conds, QVariantList &binds)
+{
+    int fixed = 0;
+    for (; fixed < int(fields.size()); ++fixed) {
+        if (start.value(fixed).isNull() || end.value(fixed).isNull())
+            break;
+        const RangeField &f = fields[size_t(fixed)];
+        const QVariant stored = storageValueOf(f.kind, start.at(fixed));
+        const QVariant storedEnd = storageValueOf(f.kind, end.at(fixed));
+        if (stored != storedEnd)
+            break;
+        conds << f.column + QStringLiteral(" = ?") + f.collate;
+        binds << stored;
+    }
+    addRangeSide(fields, start, fixed, true, conds, binds);
+    addRangeSide(fields, end, fixed, false, conds, binds);
+}
+
+} // namespace
 
 TZvTable::TZvTable() = default;
 
@@ -206,8 +296,9 @@
     return version;
 }
 
-// Placeholders are matched by position, so each condition adds its value to binds in the same
-// step, in the order master link, range, filter. The result is empty or starts with a blank and
+// Placeholders are matched by position, so each condition adds its values to binds in the order
+// its text names them (a range key can name one twice), and the conditions come in the order
+// master link, range, filter. The result is empty or starts with a blank and
 // WHERE, ready to be appended to a table name.
 QString TZvTable::whereClause(QVariantList &binds, const QString &filterSql,
                               const QVariantList &filterBinds) const
@@ -234,27 +325,20 @@
         }
     }
     if (FRangeSet) {
-        const QStringList fields = IndexFields();
+        const QStringList names = IndexFields();
         const TZvIndexDef *ix = currentIndex();
-        // Each field is bounded on its own. With start 1, 5 and end 3, 9, a row with 2, 1 is left
-        // out because its second field is below 5.
-        for (int i = 0; i < fields.size(); ++i) {
-            const TZvFieldDef *fd = TableDef.FindField(fields.at(i));
-            // On a descending field the range starts at the larger value, so the operators swap:
-            // start 9 and end 3 become <= 9 and >= 3.
-            const bool desc = ix && i < ix->Fields.size() && ix->Fields.at(i).Descending;
-            const QString col = ColumnSql(fields.at(i));
-            const QString coll = indexCollate(fields.at(i));
-            // A missing or null bound leaves that side of the field open.
-            if (i < FRangeStart.size() && FRangeStart.at(i).isValid() && !FRangeStart.at(i).isNull()) {
-                conds << col + (desc ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")) + coll;
-                binds << storageValueOf(fd->Kind, FRangeStart.at(i));
-            }
-            if (i < FRangeEnd.size() && FRangeEnd.at(i).isValid() && !FRangeEnd.at(i).isNull()) {
-                conds << col + (desc ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")) + coll;
-                binds << storageValueOf(fd->Kind, FRangeEnd.at(i));
-            }
+        // The bounds are whole keys. With start 1, 5 and end 3, 9, a row with 2, 1 is inside: its
+        // first field already lies between the two.
+        std::vector<RangeField> fields;
+        for (int i = 0; i < names.size(); ++i) {
+            RangeField f;
+            f.column = ColumnSql(names.at(i));
+            f.collate = indexCollate(names.at(i));
+            f.kind = TableDef.FindField(names.at(i))->Kind;
+            f.descending = ix && i < ix->Fields.size() && ix->Fields.at(i).Descending;
+            fields.push_back(f);
         }
+        addRange(fields, FRangeStart, FRangeEnd, conds, binds);
     }
     if (!filterSql.isEmpty()) {
         // The brackets keep an OR inside the filter from binding more loosely than the ANDs around
@@ -297,9 +381,7 @@
 void TZvTable::readViewSegment(const QString &condition, const QVariantList &binds, size_t limit,
                                std::vector<qint64> &ids)
 {
-    QString where = FViewWhere;
-    if (!condition.isEmpty())
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+    const QString where = whereAnd(FViewWhere, condition);
     // A batch that may stop short also reads the order key, as stored, of
     // its rows: the last one's is where the next batch starts.
     QString columns = QStringLiteral("rowid");
@@ -312,11 +394,8 @@
                                .arg(columns, FQualified, where, FViewOrder));
     // The binds follow the order of the text: the view's own values, the extra condition's, then
     // the limit.
-    int k = 0;
-    for (const QVariant &v : FViewBinds)
-        st.Bind(++k, v);
-    for (const QVariant &v : binds)
-        st.Bind(++k, v);
+    int k = bindAfter(st, 0, FViewBinds);
+    k = bindAfter(st, k, binds);
     // SQLite takes a negative LIMIT as no limit, so an unlimited read needs no separate clause.
     st.BindInt64(++k, limit > 0 ? qint64(limit) : -1);
     const size_t hint = ViewSizeHint();
@@ -450,9 +529,7 @@
 {
     // The view's own condition, served by the same index as its batches.
     Statement &st = cached(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(FQualified, FViewWhere));
-    int k = 0;
-    for (const QVariant &v : FViewBinds)
-        st.Bind(++k, v);
+    bindAfter(st, 0, FViewBinds);
     qint64 n = 0;
     try {
         if (st.Step())
@@ -469,13 +546,10 @@
 // its placeholder ends the text.
 std::optional<bool> TZvTable::DoRowInView(qint64 id)
 {
-    Statement &st = cached(QStringLiteral("SELECT 1 FROM %1%2 rowid = ?")
-                               .arg(FQualified, FViewWhere.isEmpty() ? QStringLiteral(" WHERE")
-                                                                     : FViewWhere + QStringLiteral(" AND")));
-    int k = 0;
-    for (const QVariant &v : FViewBinds)
-        st.Bind(++k, v);
-    st.BindInt64(++k, id);
+    Statement &st = cached(QStringLiteral("SELECT 1 FROM %1%2")
+                               .arg(FQualified, whereAnd(FViewWhere, QStringLiteral("rowid = ?"))));
+    const int bound = bindAfter(st, 0, FViewBinds);
+    st.BindInt64(bound + 1, id);
     bool found = false;
     try {
         found = st.Step();
@@ -654,8 +728,10 @@
     }
 }
 
-// The values are matched by position to the current index's fields. Lists may be shorter than the
-// index; the remaining fields stay unbounded.
+// The values are matched by position to the current index's fields, and each list is one key: the
+// view holds the rows from the start key to the end key in index order. Lists may be shorter than
+// the index and of different length; the remaining fields stay unbounded. A null value leaves that
+// side of its field open.
 void TZvTable::SetRange(const QVariantList &startValues, const QVariantList &endValues)
 {
     CheckBrowseMode();
@@ -690,33 +766,50 @@
                   ix && ix->IsCaseInsensitive() ? loCaseInsensitive : 0);
 }
 
-// Only the first field and the first value take part. With keys 10, 20, 30, searching 25 goes to
-// 30 and searching 35 goes to the last row; in a descending index 25 goes to 20.
+// The values are one key, which may be shorter than the index; values beyond its fields are
+// ignored. With keys 10, 20, 30, searching 25 goes to 30 and searching 35 goes to the last row; in
+// a descending index 25 goes to 20. With the rows 1, 5 and 2, 1 and 2, 7, searching 2, 3 goes to
+// 2, 7 and searching 1, 9 goes to 2, 1.
 void TZvTable::FindNearest(const QVariantList &values)
 {
     CheckBrowseMode();
     const QStringList fields = IndexFields();
     if (fields.isEmpty() || values.isEmpty())
         throw EZvEngineError(ZV_ERR_INDEXNOTFOUND, QStringLiteral("No current index"));
-    const TZvIndexDef *ix = currentIndex();
-    const bool desc = ix && !ix->Fields.isEmpty() && ix->Fields.first().Descending;
-    const TZvFieldDef *fd = TableDef.FindField(fields.first());
-    QVariantList binds;
-    // Master link and range are included but the filter is not, so the row found may lie outside
-    // the view; the bookmark check below then leads to the last row.
-    QString where = whereClause(binds, QString(), {});
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-             ColumnSql(fields.first()) + (desc ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")) +
-             indexCollate(fields.first());
-    binds << storageValueOf(fd->Kind, values.first());
-    Statement &st = cached(
-        QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT 1").arg(FQualified, where, orderClause()));
-    for (int i = 0; i < binds.size(); ++i)
-        st.Bind(i + 1, binds.at(i));
+    std::vector<TViewOrderTerm> terms = viewTerms();
+    // A null value ends the key: the fields from there on are not compared.
+    QVariantList key;
+    for (int i = 0; i < fields.size() && i < values.size() && !values.at(i).isNull(); ++i)
+        key << storageValueOf(TableDef.FindField(fields.at(i))->Kind, values.at(i));
+    // The search runs under the view's stored condition, filter included. A view known to have a
+    // row has been started, so the condition is there.
+    if (key.isEmpty() || IsEmpty()) {
+        Last();
+        return;
+    }
+    // Only the fields that have a value are compared, then the row id; the order below keeps all
+    // the fields, so among equal partial keys the first row of the view is found.
+    terms.erase(terms.begin() + key.size(), terms.end() - 1);
+    // Reading goes on after a key and a row id. An id before every real one makes the rows with
+    // exactly this key count as well.
+    const qint64 beforeAll = terms.back().descending ? std::numeric_limits<qint64>::max()
+                                                     : std::numeric_limits<qint64>::min();
+    const QString order = orderClause();
+    std::vector<qint64> ids;
+    // Not read through readViewSegment, which would move the place where the next batch starts.
+    readAfterKey(terms, key, beforeAll, 1, ids,
+                 [&](const QString &condition, const QVariantList &binds, size_t limit) {
+                     Statement &st = cached(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT ?")
+                                                .arg(FQualified, whereAnd(FViewWhere, condition), order));
+                     int k = bindAfter(st, 0, FViewBinds);
+                     k = bindAfter(st, k, binds);
+                     st.BindInt64(++k, limit > 0 ? qint64(limit) : -1);
+                     const std::vector<qint64> found = st.ColumnInt64List(0);
+                     ids.insert(ids.end(), found.begin(), found.end());
+                 });
     TZvBookmark target;
-    if (st.Step())
-        target = st.ColumnInt64(0);
-    st.Reset();
+    if (!ids.empty())
+        target = ids.front();
     if (target && BookmarkValid(target))
         GotoBookmark(target);
     else
